Rendering a song to a WAV file works directly on the file the user named. If a WAV of that name already exists and writing fails halfway, the earlier recording is removed along with the partial one. Naming the song itself as the WAV lets the song be overwritten. An existing WAV should stay as it was until its replacement is complete, and keep its permissions afterwards. Rendering onto the song itself should be refused with the usual write error. Links, devices and write-protected files should behave as they do now. It is acceptable that the folder must then accept a new file.

`RenderToWav` hands the caller's `wav` path straight to `WavWriter::Create`, so from that moment the output lives under its final name. The loop then writes up to 4096 frames at a time, and if any `Write` or the final `Close` fails, `ok` becomes false and `RemoveFile(wav)` runs before the error is shown. That is right for a new file, because a truncated WAV is of no use. It is wrong when `wav` already held a good recording, because that recording is lost too.

Take `out.wav` holding last week's rendering and a disk that fills up during the third block. Under the present lines the third `Write` returns false, `ok` is false, `out.wav` is deleted, the user gets the write error and the function returns false. The user asked for a newer recording and ends up with none. `Create` probably truncates the file on opening as well, so a process killed midway would also leave only a fragment.

The second weakness is that nothing compares `song` with `wav`. If someone passes `tone.mp3` for both, the decoder has been opened on that file by the time `WavWriter::Create` opens the same path for writing. At best the song is replaced by a WAV with an MP3 extension, and at worst the decoder reads from a file that has just been emptied. For a MIDI-based song the conversion has already happened, so the rendering may succeed, but the song file is still gone.

The obvious remedy for the first problem is to write under another name and rename at the end. `std::filesystem::rename` replaces an existing regular file in one step, provided both names are on the same file system, so the unfinished file has to sit in the same folder as the target. A temporary in the install folder would not do, because the user's WAV may well be on another disk. The program already has the same idea for copying: `CopyFileAtomic` writes beside its target and renames over it.

I considered only skipping `RemoveFile(wav)` when the file existed beforehand. That would leave a damaged recording in place of the good one, so it does not solve anything. Rendering into memory first and writing at the end would avoid a failure in the decoder, but a full disk would still hit the target, and a long song takes a lot of memory.

I put the file handling into a small class, `PendingWav`, with its clean-up in the destructor, in the same way as `PlayFiles` guards the intermediate files. `WriteWav` holds the rendering loop and the `PendingWav` object. This means the unfinished file is gone before `WriteWav` returns, and therefore before `RenderToWav` opens the message box. The present code also removes the file before it reports, and I want to keep that order, because a message box can stay open for a long time.

The temporary name is `TEMP1.WAV`, or the next number up to 100 that nothing in the folder uses. I do not derive it from the target's name, since adding a suffix to a name that is already at the length limit would make a valid target fail. Looking for a free name also keeps a user's own `TEMP1.WAV` safe. If all 100 names are taken, opening fails and the ordinary write error is shown.

Renaming has side effects that writing in place does not have, and I want to neutralise the ones a user would notice. If `wav` is a symbolic link to a regular file, a plain rename would replace the link, so I resolve it with `canonical` and rename over the real file. The new file would also get default permissions, so the permissions of the old one are read when the output is opened and applied just before the rename. If they cannot be applied, the recording is still worth keeping, so I ignore that error.

A rename also ignores write protection on the file it replaces, because only the folder's permissions count. Today a write-protected `out.wav` probably makes `Create` fail, and that is the sensible outcome. I therefore open the existing file once in append mode, which neither truncates nor changes it, and treat a failure as a failure to open the output. The reverse case does change: a writable file in a folder that accepts no new files can no longer be rendered over. Falling back to writing in place there would bring back exactly the loss I am removing, so an error is the better answer.

Targets that exist but are not regular files need the old route. Renaming over `/dev/null` would fail or replace the device, and a link whose destination is missing should still create that destination. For those, `part_` is simply the target itself and no rename takes place. A directory also takes this route, and creating a WAV there fails as before.

For the song itself I use `std::filesystem::equivalent`, which compares the actual files, so a relative path or a link to the song is recognised as well. The check sits right after `StopPlayback` and before `Prepare`, so no conversion is done for a request that will be refused. With the `error_code` overload, a missing `wav` simply gives false and the function carries on, and a missing song still fails wherever it fails today. The refusal uses `ReportWriteError` with the WAV's path, so no new text is needed in the dictionary.

With the new lines, the full-disk example goes like this: the blocks go to `TEMP1.WAV`, the third `Write` fails, `TEMP1.WAV` is removed, `out.wav` still holds last week's rendering, and the same error and false come back. When everything goes well with a source of 10000 frames, the renders return 4096, 4096 and 1808. The short third block is written and ends the loop, the writer closes, and the rename puts the finished file at `out.wav`. The content comes from the same sequence of calls as now.

Callers need no change. The play command only looks at the boolean from `RenderToWav` and reports that no sound was written when it is false, which remains accurate. A killed process can now leave a `TEMP1.WAV` behind, which the next rendering steps around by taking `TEMP2.WAV`. I accept that, since the alternative is overwriting a file whose origin is unknown.

A test should render over an existing file and check that the result is the new WAV and that no other file remains in the folder. It should render an MP3 onto its own path and check that the call returns false, shows the write error and leaves the song's bytes unchanged. On a platform with links, it should also render through a link and find the link still there. A failing write is harder to provoke without a hook, but filling the folder with all 100 temporary names makes opening fail, and the existing WAV must then be byte for byte what it was.

@@ -4,10 +4,13 @@
  * turns into a karaoke timeline. OpenSource chooses the MP3 decoder or the General MIDI
  * synthesizer and reports a PlayError code. PlaySong feeds the source to AudioOutput and
  * RenderToWav to a WavWriter. The output is always closed before the source is freed, because the
- * audio thread holds it by raw pointer.
+ * audio thread holds it by raw pointer. A WAV file is written under a temporary name in its own
+ * folder and takes its real name once it is whole.
  */
 #include "playback/playback.h"
 
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "convert/event_stream.h"
@@ -29,6 +32,19 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return ext == ".MP3";
+}
+
+constexpr int kRenderNames = 100;
+
+// A name for an unfinished WAV file that nothing in `folder` has yet; empty when all are taken.
+// It is not made from the WAV file's own name, which may already be as long as a name can be.
+fs::path FreeRenderName(const fs::path& folder) {
+  for (int n = 1; n <= kRenderNames; ++n) {
+    fs::path name = folder / ("TEMP" + std::to_string(n) + ".WAV");
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(name, ec))) return name;
+  }
+  return {};
 }
 
 // The intermediate files go however the preparation ends.
@@ -47,7 +63,83 @@
   const fs::path midi;
 };
 
+// A WAV file that takes its name only when it is whole: until Commit a file already there stays as
+// it was, and without a successful Commit the unfinished one goes.
+class PendingWav {
+ public:
+  explicit PendingWav(const fs::path& wav) : target_(wav) {}
+  ~PendingWav() {
+    if (!writer_ || kept_) return;
+    writer_.reset();
+    RemoveFile(part_);
+  }
+  PendingWav(const PendingWav&) = delete;
+  PendingWav& operator=(const PendingWav&) = delete;
+
+  // False when the file cannot be created; a file already there is then untouched.
+  bool Open(int sampleRate) {
+    std::error_code ec;
+    const fs::file_status now = fs::status(target_, ec);
+    if (fs::is_regular_file(now)) {
+      // The file behind a link is replaced, not the link.
+      const fs::path real = fs::canonical(target_, ec);
+      if (ec) return false;
+      target_ = real;
+      // A rename would pass over write protection; opening to append respects it and changes nothing.
+      if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+      mode_ = now.permissions();
+      part_ = FreeRenderName(target_.parent_path());
+    } else if (fs::exists(fs::symlink_status(target_, ec))) {
+      // A device, or a link to a file still to be made: written in place.
+      part_ = target_;
+    } else {
+      part_ = FreeRenderName(target_.parent_path());
+    }
+    if (part_.empty()) return false;
+    writer_ = WavWriter::Create(part_, sampleRate);
+    return writer_ != nullptr;
+  }
+
+  bool Write(const int16_t* frames, size_t count) { return writer_->Write(frames, count); }
+
+  // Closes the file and gives it its name.
+  bool Commit() {
+    if (!writer_->Close()) return false;
+    std::error_code ec;
+    if (part_ != target_) {
+      // The sound is worth keeping even where the old permissions cannot be set.
+      if (mode_) fs::permissions(part_, *mode_, ec);
+      fs::rename(part_, target_, ec);
+    }
+    kept_ = !ec;
+    return kept_;
+  }
+
+ private:
+  fs::path target_;
+  fs::path part_;                  // where the sound is written
+  std::optional<fs::perms> mode_;  // of the file that is replaced
+  std::unique_ptr<WavWriter> writer_;
+  bool kept_ = false;
+};
+
 constexpr size_t kRenderFrames = 4096;
+
+// The whole of `source` into `wav`. On false the unfinished file is already gone.
+bool WriteWav(SoundSource& source, const fs::path& wav) {
+  PendingWav out(wav);
+  if (!out.Open(source.SampleRate())) return false;
+  // 4096 stereo frames, so 8192 samples.
+  std::vector<int16_t> buffer(kRenderFrames * 2);
+  for (;;) {
+    const size_t n = source.Render(buffer.data(), kRenderFrames);
+    if (n > 0 && !out.Write(buffer.data(), n)) return false;
+    // A short render means the source is done; one that ends exactly on 4096 leads to a final call
+    // returning 0.
+    if (n < kRenderFrames) break;
+  }
+  return out.Commit();
+}
 
 }  // namespace
 
@@ -155,6 +247,12 @@
 
 bool Playback::RenderToWav(const fs::path& song, const fs::path& wav) {
   StopPlayback();
+  // The sound must not take the place of the song it is made from, by whatever path it is named.
+  std::error_code ec;
+  if (fs::equivalent(song, wav, ec)) {
+    ReportWriteError(env_, wav.string());
+    return false;
+  }
   auto prepared = Prepare(song);
   if (!prepared) return false;
   int error = kPlayOk;
@@ -163,31 +261,11 @@
     ShowPlayError(error);
     return false;
   }
-  auto writer = WavWriter::Create(wav, source->SampleRate());
-  if (!writer) {
+  if (!WriteWav(*source, wav)) {
     ReportWriteError(env_, wav.string());
     return false;
   }
-  // 4096 stereo frames, so 8192 samples.
-  std::vector<int16_t> buffer(kRenderFrames * 2);
-  bool ok = true;
-  for (;;) {
-    const size_t n = source->Render(buffer.data(), kRenderFrames);
-    if (n > 0 && !writer->Write(buffer.data(), n)) {
-      ok = false;
-      break;
-    }
-    // A short render means the source is done; one that ends exactly on 4096 leads to a final call
-    // returning 0.
-    if (n < kRenderFrames) break;
-  }
-  if (!writer->Close()) ok = false;
-  // A failed write or close removes the partial file before reporting it.
-  if (!ok) {
-    RemoveFile(wav);
-    ReportWriteError(env_, wav.string());
-  }
-  return ok;
+  return true;
 }
 
 }  // namespace kestro
